The netmail attribute check list responds to the row letters C, D, H, K and P, but the cursor keys and Space do nothing there, and no row is marked as the current one. Someone who moves through the other setup menus with the cursor keys gets no response in this window. Show a bar on one row, starting on the first. Up and Down should move it and wrap at the ends, Home and End should jump, and Space should flip the row under it. A letter should still flip its attribute and also bring the bar there. The closing keys stay as they are.

PickNetmailAttributes opens a window, prints the row texts once, and then loops: it redraws the five marks, waits in video::GetKey, leaves on Esc, Enter or F10, and otherwise XORs the caller's word with whatever NetmailAttributeForKey returns. That function knows only the row letters, typed plainly or with Alt, and returns 0 for any other key. A cursor key or Space therefore XORs the word with 0, and the loop comes round with the same picture.

The underlying cause is that the loop has no notion of a current row. Its only state is the attribute word, and the rows are painted in kRowAttr before the loop starts, so nothing could show a selection even if the keys were recognised. The need is thus one extra piece of state, a row index called bar, plus drawing that depends on it and a rule for how a key changes it.

RunWindowMenu from the screen kit already runs a bar over a window, and I consider it first. It returns the index of a chosen item and is built for choosing one thing and leaving, while this list stays open and toggles several bits. Using it would mean re-entering the menu after each choice, and its Enter would probably mean choosing an item, whereas Enter closes the list here. A small bar inside the existing loop keeps the closing keys exactly as they are.

I leave NetmailAttributeForKey alone. It is public, tests call it with plain and Alt letters, and its contract is that any key without a letter in the list gives 0. Teaching it about Space would be wrong, because the answer for Space depends on where the bar stands, which the function cannot know. The loop makes that distinction itself: for video::kKeySpace it takes the bit of kCheckRows[bar], and for any other key it asks the function as before. The XOR into attributes stays, so bits outside the list are still preserved.

The bar movement goes into a helper, BarAfterKey, which receives the key, the bit just flipped and the present index. If the flipped bit belongs to a row, the bar goes to that row, so a letter and the bar never disagree about where the user is. For Space this is the row the bar is already on. Otherwise Up, Down, Home and End are handled, and every other key leaves the bar in place. A flipped value of 0 matches no row, because each row carries a real bit. The key passes through video::MainKey first, so the grey cursor keys, whose low byte is 0xE0, act like the main ones.

Take a word of 0 and the keys Down, Space and Enter. At present Down is 0x5000 and Space is 0x3920, both yield 0, and the word is still 0 on return. With the bar, Down moves the index from 0 to 1, which is the Direct row in the C, D, H, K, P order. Space then flips kNetDirect and the word ends as 0x1000. The constants for Space, Home and End and the MainKey function live in video/item_action.h, so I include that header directly instead of relying on the kit header to bring it in.

A second example is the letter k followed by Space, again from 0. Today k sets kNetKillSent, Space is ignored, and the result is 0x0080. Afterwards k sets the same bit and brings the bar to index 3, so Space flips Kill/Sent back and the word returns to 0. The wrap is worth checking by hand as well: Up at index 0 gives the last index, and Down at the last index gives 0, so the unsigned index never goes below zero.

For drawing, each round now repaints whole rows through DrawCheckRow, since a moving bar changes two rows at once. The current row uses kActiveFieldAttr, 112, which the kit already defines as the active field colour, and the others keep kRowAttr, 27. PrintPaddedAt writes exactly 13 cells, the length of "[ ] Kill/Sent", so the bar has the same width on each row and leaves no coloured tail when it moves on. The mark at column 4 and the letter at column 7 are overprinted as they are now. On the bar the letter takes the bar's colour, because the yellow of kLetterAttr belongs to the window's own background.

The visible difference on opening is that the first row is highlighted at once. Any screen test that reads cell attributes on that row still has to be checked. The help topic behind kListHelp probably describes only the letters and deserves a sentence about the bar, but that text lives elsewhere. The gateway and netmail security screens call PickNetmailAttributes with a reference to their own word, and that call does not change.

A test should stuff keys and compare the returned word: Down, Space, Enter from 0 gives 0x1000, and Up, Space, Esc from 0 gives kNetPrivate through the wrap. It should also pin that k then Space cancels out, that a grey Down (0x50E0) moves the bar like the main key, and that a bit outside the list, such as 0x0004, survives all of this.

@@ -8,6 +8,7 @@
 #include "setup/screens/screen_help.h"
 #include "video/cells.h"
 #include "video/help_categories.h"
+#include "video/item_action.h"
 #include "video/keys.h"
 #include "video/window_output.h"
 #include "video/windows.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Shows netmail attribute bits as text and lets keys flip them in a check list.
-// PickNetmailAttributes draws the marks, waits for a key and flips the bit that
-// NetmailAttributeForKey finds for it, directly in the caller's word, so closing with Esc keeps
+// PickNetmailAttributes draws the rows, waits for a key and flips the bit that
+// NetmailAttributeForKey finds for it, or for Space the bit of the row under the bar. The cursor
+// keys move the bar. A flip goes directly into the caller's word, so closing with Esc keeps
 // the changes as Enter does. Two tables cover the same five bits in different orders, one for the
 // text and one for the list, and a new attribute needs a row in both.
 struct AttributeName {
@@ -52,6 +54,37 @@
 constexpr std::int16_t kListHelp = 1500;
 constexpr std::uint8_t kCheckMark = 0xFB;
 constexpr video::KeyCode kF10 = 0x4400;
+// The length of the longest row text, "[ ] Kill/Sent"; a longer text would be cut.
+constexpr std::uint16_t kBarWidth = 13;
+
+// Draws one row of the list with its mark, in the bar's colour when it is the current one.
+void DrawCheckRow(std::size_t index, bool current, std::uint16_t attributes) {
+  const CheckRow& item = kCheckRows[index];
+  const auto row = static_cast<std::uint8_t>(index + 1);
+  const std::uint8_t attr = current ? kActiveFieldAttr : kRowAttr;
+  const bool set = (attributes & item.bit) != 0;
+  video::PrintPaddedAt(row, 3, attr, item.text, kBarWidth);
+  // The text starts at column 3, which puts its first letter at column 7 and the space between
+  // the brackets at column 4.
+  video::PutCharAt(row, 4, attr, set ? kCheckMark : ' ');
+  video::PutCharAt(row, 7, current ? attr : kLetterAttr, static_cast<std::uint8_t>(item.letter));
+}
+
+// The index of the row the bar stands on after a key that flipped the bit `flipped` (0: none). It
+// goes to the flipped row, else where a cursor key sends it; other keys leave it at `bar`.
+std::size_t BarAfterKey(video::KeyCode key, std::uint16_t flipped, std::size_t bar) {
+  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+    if (kCheckRows[i].bit == flipped) return i;
+  }
+  const std::size_t last = kCheckRows.size() - 1;
+  switch (video::MainKey(key)) {
+    case video::kKeyUp: return bar == 0 ? last : bar - 1;
+    case video::kKeyDown: return bar == last ? 0 : bar + 1;
+    case video::kKeyHome: return 0;
+    case video::kKeyEnd: return last;
+    default: return bar;
+  }
+}
 
 }  // namespace
 
@@ -77,23 +110,19 @@
 void PickNetmailAttributes(std::uint16_t& attributes) {
   OpenCentredWindow(21, 9, kListBorderAttr, kListAttr);
   video::SetWindowTitle(" Forced Net Status ", 2, kListTitleAttr);
-  for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
-    const auto row = static_cast<std::uint8_t>(i + 1);
-    video::PrintAt(row, 3, kRowAttr, kCheckRows[i].text);
-    // The text starts at column 3, which puts its first letter at column 7 and the space between
-    // the brackets at column 4.
-    video::PutCharAt(row, 7, kLetterAttr, static_cast<std::uint8_t>(kCheckRows[i].letter));
-  }
+  std::size_t bar = 0;
   video::PushHelp(kListHelp);
   for (;;) {
     for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
-      const bool set = (attributes & kCheckRows[i].bit) != 0;
-      video::PutCharAt(static_cast<std::uint8_t>(i + 1), 4, kRowAttr, set ? kCheckMark : ' ');
+      DrawCheckRow(i, i == bar, attributes);
     }
     const video::KeyCode key = video::GetKey();
     if (key == video::kKeyEsc || key == video::kKeyEnter || key == kF10) break;
-    // An unknown key yields 0 and changes nothing. Bits of the word outside the list are kept.
-    attributes ^= NetmailAttributeForKey(key);
+    // A key without a row yields 0 and flips nothing. Bits of the word outside the list are kept.
+    const std::uint16_t bit =
+        key == video::kKeySpace ? kCheckRows[bar].bit : NetmailAttributeForKey(key);
+    attributes ^= bit;
+    bar = BarAfterKey(key, bit, bar);
   }
   video::PopHelp();
   video::CloseWindow();
